The float32 stage-entry test generates identical projection vectors again for each thread count, although they depend only on the case and the form. Building these synthetic vectors is costly for larger cases, so generate them once per form, with the same runs and comparisons kept.

In the stage-entry test, the loops over sw and threads share one body, so everything in that body runs once per thread count. That includes the call planted_field(n, c.nmodes, n, 9). Its arguments come from the case, the form and a fixed seed, and threads is not among them. planted_field seeds its own generator from the seed it is given, so the pass with 3 threads rebuilds exactly the vectors that the pass with 1 thread has just used. This is not cheap: for each element the fixture sums six terms, each with a sine and a cosine, and then draws a normal deviate.

Take a case with nx = 40, nt = 12 and nmodes = 4. The unswitched form needs 40 * 4 = 160 elements and the switched form 12 * 4 = 48. At present both sets are built twice, which makes 416 elements and 4992 sine and cosine calls. With v built once per form, the totals are 208 elements and 2496 calls. With nx = 1100, nt = 24 and nmodes = 20, the count falls from 44960 elements to 22480.

I therefore give the sw loop its own braces and compute n, rows and v there, ahead of the threads loop. n and rows have to move along with v, because v needs n and both values depend only on sw. Going further and sharing the double reference run between thread counts would save more, but the double path would then no longer run on 3 threads here. I don't want to give up that coverage for speed, so each thread count keeps its own pair of runs. Building v once per case is not possible either, since its length changes with the form.

Sharing v is safe because it is const and geomodes_eof_project takes its vectors as a const input. The trace still names the case, the form and the thread count for every run. The comment on v speaks of both runs sharing the numbers, so it has to say that one set now serves both thread counts. No new test is needed, because the existing bit comparisons receive the same input values as before.

@@ -147,16 +147,17 @@
         const Field x = rounded(c.nx, c.nt, c.ld, c.weights, 5, w);
         // Both forms run whatever the shape. With nx = 40 and nt = 12 the matrix has order 12 when
         // switched and 40 when not.
-        for (int sw : {0, 1})
+        for (int sw : {0, 1}) {
+            // n is the order of the matrix and the length of a vector in v; rows is the length
+            // of a projected column. The two swap with the form.
+            const int n = sw ? c.nt : c.nx, rows = sw ? c.nx : c.nt;
+            // These are not eigenvectors of the matrix. Projection is a plain product, so any
+            // n by nmodes numbers will do as long as the runs compared share them. They are slow
+            // to generate and don't depend on the thread count, so one set serves both counts.
+            const std::vector<double> v = planted_field(n, c.nmodes, n, 9);
             for (int threads : {1, 3}) {
                 SCOPED_TRACE(std::string(c.name) + ", switched " + std::to_string(sw) +
                              ", threads " + std::to_string(threads));
-                // n is the order of the matrix and the length of a vector in v; rows is the length
-                // of a projected column. The two swap with the form.
-                const int n = sw ? c.nt : c.nx, rows = sw ? c.nx : c.nt;
-                // These are not eigenvectors of the matrix. Projection is a plain product, so any
-                // n by nmodes numbers will do as long as both runs share them.
-                const std::vector<double> v = planted_field(n, c.nmodes, n, 9);
                 geomodes_eof_problem p{};
                 p.nx = c.nx;
                 p.nt = c.nt;
@@ -197,6 +198,7 @@
                 EXPECT_TRUE(same_bits(want.matrix, got.matrix));
                 EXPECT_TRUE(same_bits(want.projected, got.projected));
             }
+        }
         if (c.nx > 2000) break; // the large ones add no shape the stages lack
     }
 }
